LPtoDP and DPtoLP take an array of points and a count, but every conversion in the mapping tests passes a single point. A conversion that stopped after the first point, ran past the count or let one clamped point disturb the next would go unnoticed.

The tests should convert lists of points in both directions in the mapping mode table. They should also cover a list with one out-of-range point, a list given to a null DC, a count that covers part of an array, and corner pairs of the drawn rectangles. A failure should show the whole list.

LPtoDP and DPtoLP are declared with a POINT pointer and an INT16 count, so converting a list is their normal form. The table test uses them only in the narrowest way: it copies c.logical into one POINT, passes &p and 1, and compares x and y. The checks on failure and saturation also pass 1. The count parameter is therefore never exercised with any other value in these places.

That leaves a class of mistakes with nothing to catch it. A loop that converts only the first point passes, and so does one that writes an element too many, because nothing next to the single POINT is inspected. A helper that keeps a clamped value for the next point passes as well. I have no sign that the program makes any of these mistakes. The gap is in the tests, and I expect the program to pass the stronger ones as it stands.

The table is the natural place to start, because it already holds one row per mapping mode or origin setup and already runs both directions. I turn the logical and device fields of MapCase into vectors of POINT and convert the whole vector in one call. The alternative is a separate multi-point test with its own modes, but that would repeat the DC setup and the table for no gain. Every existing pair stays as the first point of its row, so no present check is lost.

The additional points have to map exactly in both directions, because the test demands that DPtoLP gives logical back. In the anisotropic row with window extent (200, 100), viewport extent (400, -300) and viewport origin (10, 300), the logical point (-5, 100) gives x = -5 * 400 / 200 + 10 = 0 and y = 100 * -300 / 100 + 300 = 0. The way back gives -5 and 100 again. The old row only asks about (50, 50) and (110, 150), which a first-point-only conversion also satisfies. In the new row such a conversion leaves (-5, 100) where (0, 0) is expected, and the test fails.

The metric rows need more care, because a pixel is not a whole number of hundredths of a millimetre. In the small himetric row I choose (265, -265), which is 10.02 pixels and becomes 10. Ten pixels back are 264.58, which rounds to 265. The negated first point, (-2646, 1323), becomes (-100, -50) and returns through -2645.83 and 1322.92. None of these values sits on a rounding tie, so the expectations do not depend on how a half is rounded.

For twips the arithmetic is simpler: 1440 units are 96 pixels, so 15 twips are one pixel. The point (-15, 30) therefore becomes (-1, -2), and the way back is exact. The loenglish row gets (-200, 25), which is (-192, -24) on the device. These points also bring both signs into each metric row, where the present points all have a positive x and a negative y.

With lists, comparing field by field becomes noisy, and a failing line would not say which element went wrong. A small static function that writes a list as text, such as "(7,9) (-5,300)", solves this, since EXPECT_EQ on two strings prints both lists whole. An equality operator for POINT would also work, but gtest would then probably print the record as raw bytes. The string form also lets the other tests state an expected list as a short literal.

The saturation test is where independence between points matters most. I convert (400, 300), (2000, -2000) and (96, 96) in one call under MM_HIMETRIC. The middle point clamps to (32767, 32767), exactly as the single point in that test does. The first gives 10583 and -7938, because 400 * 2540 / 96 is 10583.3 and 300 * 2540 / 96 is 7937.5, and the existing expectations for a picture's extent round that tie to 7938. The last gives (2540, -2540). A normal point on each side of the clamped one shows that neither is affected.

The same list then goes to LPtoDP with a null DC. The present check only asks for FALSE, while its comment says that the conversion fails instead of converting. Comparing the list again afterwards holds the code to that comment, because a call that returned FALSE after changing the points would now be caught. I leave the null array check as it is, since there is nothing to compare there.

The upper bound of the count needs its own small test. It sets two device pixels per logical unit with the viewport origin at (10, 20), and passes a pointer to the second of four points with a count of 2. The points (2, 3) and (-4, 5) become (14, 26) and (2, 30), while the (1, 1) at each end must stay. If the loop ran one element too far, the last point would read (12, 22). DPtoLP over the same two elements then has to restore the original list.

I considered a count of 0 and a negative count as well. Nothing in the existing checks says what the functions return for them, so an expectation would be a guess at the present behaviour. I leave both out, because a test here should state only what the code's contract already makes clear. The same reasoning keeps me from testing the negative end of saturation, since the present checks fix only 32767.

The drawing test is the last place where a pair of points is the natural unit. Its comments already work out the device corners of both rectangles, (4, 2) to (8, 4) for the red fill and (0, 30) to (10, 40) for the blue one. However, only the inked bounds are checked. Converting the two corners in one call turns those comments into checks and ties the conversion functions to what the drawing functions do under the same mapping.

For that I build a vector from the fields of RECT instead of casting the RECT pointer to a POINT pointer. The cast is a common idiom and the packed layout would allow it, but it relies on type punning that the test does not need. The blue rectangle has its top at 265 and its bottom at 0, because y runs upwards, so the first corner is (0, 265) and lands on row 30. The 10.02 pixels round to 10, which is what the existing comment already says.

Only the tests change, and they need no new include, because the fixture header already brings in string and vector. The DC setup in the table loop stays as it is, and so do the previous-mode check and the extents rule. The single-point calls that remain keep a count of 1 covered. The comment above MapCase has to change with the fields, since it should now say that a row holds lists converted in one call.

@@ -1,13 +1,26 @@
 // Mapping modes, the rectangle helpers and the system colours.
 #include "gdi_fixture.h"
 
-// Each case is checked in both directions: LPtoDP must give device from logical, and DPtoLP must
-// give exactly logical back from device.
+// The points of a list in order, such as "(7,9) (-5,300)", so that a failed comparison shows both
+// lists whole.
+static std::string PointList(const std::vector<POINT>& points)
+{
+    std::string text;
+    for (const POINT& p : points) {
+        if (!text.empty())
+            text += ' ';
+        text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    }
+    return text;
+}
+
+// Each case is checked in both directions, the whole list in one call: LPtoDP must give device
+// from logical, and DPtoLP must give exactly logical back from device.
 struct MapCase {
     const char* name;
     INT16 mode;
     POINT windowOrg, windowExt, viewportOrg, viewportExt;   // extents only for the free modes
-    POINT logical, device;                                    // LPtoDP(logical) == device
+    std::vector<POINT> logical, device;                       // LPtoDP(logical) == device
 };
 
 TEST_F(GdiTest, LogicalAndDevicePointsConvertBothWays)
@@ -18,15 +31,23 @@
     // pixels per inch with y negated: 2646 * 96 / 2540 = 100.01 becomes 100, 100 hundredths of an
     // inch become 96, and 1440 twips become 96.
     const MapCase cases[] = {
-        {"text", MM_TEXT, {0, 0}, {}, {0, 0}, {}, {7, 9}, {7, 9}},
-        {"text with origins", MM_TEXT, {10, 20}, {}, {3, 4}, {}, {10, 20}, {3, 4}},
+        {"text", MM_TEXT, {0, 0}, {}, {0, 0}, {},
+         {{7, 9}, {0, 0}, {-5, 300}}, {{7, 9}, {0, 0}, {-5, 300}}},
+        {"text with origins", MM_TEXT, {10, 20}, {}, {3, 4}, {},
+         {{10, 20}, {0, 0}, {17, 6}}, {{3, 4}, {-7, -16}, {10, -10}}},
         // 2540 hundredths of a millimetre to 96 pixels, y upwards
-        {"himetric", MM_HIMETRIC, {0, 0}, {}, {0, 0}, {}, {2540, -2540}, {96, 96}},
-        {"himetric small", MM_HIMETRIC, {0, 0}, {}, {0, 0}, {}, {2646, -1323}, {100, 50}},
-        {"loenglish", MM_LOENGLISH, {0, 0}, {}, {0, 0}, {}, {100, -50}, {96, 48}},
-        {"twips", MM_TWIPS, {0, 0}, {}, {0, 0}, {}, {1440, -720}, {96, 48}},
-        {"anisotropic", MM_ANISOTROPIC, {0, 0}, {200, 100}, {10, 300}, {400, -300}, {50, 50}, {110, 150}},
-        {"anisotropic origin", MM_ANISOTROPIC, {100, 100}, {2, 2}, {0, 0}, {1, 1}, {120, 80}, {10, -10}},
+        {"himetric", MM_HIMETRIC, {0, 0}, {}, {0, 0}, {},
+         {{2540, -2540}, {0, 0}, {-5080, 1270}}, {{96, 96}, {0, 0}, {-192, -48}}},
+        {"himetric small", MM_HIMETRIC, {0, 0}, {}, {0, 0}, {},
+         {{2646, -1323}, {265, -265}, {-2646, 1323}}, {{100, 50}, {10, 10}, {-100, -50}}},
+        {"loenglish", MM_LOENGLISH, {0, 0}, {}, {0, 0}, {},
+         {{100, -50}, {0, 0}, {-200, 25}}, {{96, 48}, {0, 0}, {-192, -24}}},
+        {"twips", MM_TWIPS, {0, 0}, {}, {0, 0}, {},
+         {{1440, -720}, {0, 0}, {-15, 30}}, {{96, 48}, {0, 0}, {-1, -2}}},
+        {"anisotropic", MM_ANISOTROPIC, {0, 0}, {200, 100}, {10, 300}, {400, -300},
+         {{50, 50}, {0, 0}, {-5, 100}}, {{110, 150}, {10, 300}, {0, 0}}},
+        {"anisotropic origin", MM_ANISOTROPIC, {100, 100}, {2, 2}, {0, 0}, {1, 1},
+         {{120, 80}, {100, 100}, {0, 300}}, {{10, -10}, {0, 0}, {-50, 100}}},
     };
     for (const MapCase& c : cases) {
         // A new DC for each case means the mode and origins start at their defaults, which is why
@@ -41,14 +62,12 @@
             SetWindowExt(dc, c.windowExt.x, c.windowExt.y);
             SetViewportExt(dc, c.viewportExt.x, c.viewportExt.y);
         }
-        POINT p = c.logical;
-        EXPECT_TRUE(LPtoDP(dc, &p, 1));
-        EXPECT_EQ(p.x, c.device.x) << c.name;
-        EXPECT_EQ(p.y, c.device.y) << c.name;
-        POINT q = c.device;
-        EXPECT_TRUE(DPtoLP(dc, &q, 1));
-        EXPECT_EQ(q.x, c.logical.x) << c.name;
-        EXPECT_EQ(q.y, c.logical.y) << c.name;
+        std::vector<POINT> p = c.logical;
+        EXPECT_TRUE(LPtoDP(dc, p.data(), INT16(p.size()))) << c.name;
+        EXPECT_EQ(PointList(p), PointList(c.device)) << c.name;
+        std::vector<POINT> q = c.device;
+        EXPECT_TRUE(DPtoLP(dc, q.data(), INT16(q.size()))) << c.name;
+        EXPECT_EQ(PointList(q), PointList(c.logical)) << c.name;
         GdiDeleteSurfaceDC(dc);
     }
 }
@@ -86,6 +105,28 @@
     // A null point array or a null DC makes the conversion fail instead of converting.
     EXPECT_FALSE(DPtoLP(hdc, nullptr, 1));
     EXPECT_FALSE(LPtoDP(0, &p, 1));
+    // In a list only the point out of range clamps; its neighbours convert as they would alone.
+    std::vector<POINT> list{{400, 300}, {2000, -2000}, {96, 96}};
+    EXPECT_TRUE(DPtoLP(hdc, list.data(), INT16(list.size())));
+    EXPECT_EQ(PointList(list), "(10583,-7938) (32767,32767) (2540,-2540)");
+    // The failing call leaves the whole list as it was.
+    EXPECT_FALSE(LPtoDP(0, list.data(), INT16(list.size())));
+    EXPECT_EQ(PointList(list), "(10583,-7938) (32767,32767) (2540,-2540)");
+}
+
+TEST_F(GdiTest, ConversionsStayWithinTheCount)
+{
+    // Two pixels per unit and the origin at (10, 20), so converting any of these points changes it.
+    SetMapMode(hdc, MM_ANISOTROPIC);
+    SetWindowExt(hdc, 1, 1);
+    SetViewportExt(hdc, 2, 2);
+    SetViewportOrg(hdc, 10, 20);
+    // Only the two points in the middle are passed; the (1, 1) on either side must stay.
+    std::vector<POINT> points{{1, 1}, {2, 3}, {-4, 5}, {1, 1}};
+    EXPECT_TRUE(LPtoDP(hdc, points.data() + 1, 2));
+    EXPECT_EQ(PointList(points), "(1,1) (14,26) (2,30) (1,1)");
+    EXPECT_TRUE(DPtoLP(hdc, points.data() + 1, 2));
+    EXPECT_EQ(PointList(points), "(1,1) (2,3) (-4,5) (1,1)");
 }
 
 TEST_F(GdiTest, ExtentsOnlyCountInTheFreeModes)
@@ -133,6 +174,10 @@
     RECT r{0, 0, 2, 1};
     FillRect(hdc, &r, Solid(kRed));
     EXPECT_EQ(InkBounds(), QRect(4, 2, 4, 2));
+    // LPtoDP puts the two corners where the fill went.
+    std::vector<POINT> filled{{r.left, r.top}, {r.right, r.bottom}};
+    EXPECT_TRUE(LPtoDP(hdc, filled.data(), INT16(filled.size())));
+    EXPECT_EQ(PointList(filled), "(4,2) (8,4)");
     // pictures in hundredths of a millimetre: y runs upwards from the origin
     surface.fill(kWhitePx);
     SetMapMode(hdc, MM_HIMETRIC);
@@ -141,6 +186,9 @@
     // right and bottom edges, so device (0,30)-(10,40) inks a 9 by 9 square.
     SetViewportOrg(hdc, 0, 40);
     RECT h{0, 265, 265, 0};   // about 10 x 10 pixels above the origin
+    std::vector<POINT> corners{{h.left, h.top}, {h.right, h.bottom}};
+    EXPECT_TRUE(LPtoDP(hdc, corners.data(), INT16(corners.size())));
+    EXPECT_EQ(PointList(corners), "(0,30) (10,40)");
     // The previous brush is kept so it can be selected back; the blue brush itself goes to made
     // and is deleted by TearDown.
     HGDIOBJ old = SelectObject(hdc, Solid(kBlue));
